The key tool can hold only Ctrl in a chord. Arguments such as shift+Tab, alt+o or ctrl+shift+Home are refused as unknown keys, so a test cannot step backwards through a dialog or use a button's mnemonic as a user would. Chords should accept ctrl, alt and shift, alone or combined in any order. Existing ctrl chords, plain keys and text: arguments must keep working unchanged.

The limit sits in `press`. It looks for one prefix, `ctrl+`, and hands whatever follows to `XStringToKeysym`. For `shift+Tab` the prefix does not match, so the whole string is looked up as a keysym name, the result is `NoSymbol`, and the tool prints `unknown key shift+Tab`. `ctrl+shift+Home` fails in the same way, because `shift+Home` is left after the single strip. `tap` can already hold Shift, but only when it works out for itself that the symbol is not on the unshifted level of its key. A caller has no way to ask for Shift, and Alt is not handled at all.

Native dialogs rely on these keys: Shift+Tab moves the focus backwards and Alt with a letter normally activates a mnemonic. I want the chord to stay part of the key argument, since that is how `ctrl+a` is written today. Adding two more bool parameters to `tap` would leave calls like `tap(d, sym, true, false, true)`, which are easy to get wrong, so I put the three flags in a small `Modifiers` struct. The `text:` path then passes an empty one.

For parsing, `take_prefix` strips a prefix and sets its flag, but only if that flag is not yet set. `press` repeats this for the three prefixes until none matches. That makes the order free, so `shift+ctrl+Home` and `ctrl+shift+Home` mean the same, and the loop ends after at most three strips. It also keeps a doubled modifier an error: `ctrl+ctrl+a` leaves `ctrl+a` as the name, which is no keysym, just as it is refused now. The message still prints the full `key`, not the stripped remainder.

In `tap`, the check for the shifted level now sets `held.shift` instead of computing a separate local. A requested Shift and an implied one therefore merge, and Shift is pressed once in either case. With `shift+Tab`, Tab is on the unshifted level, so the flag comes from the chord, and the events are Shift down, Tab down, Tab up, Shift up. With `ctrl+a` the events remain Control down, a down, a up, Control up. When several modifiers are held they go down as Control, Alt, Shift and come up in reverse, which keeps the present nesting of Shift inside Control. Alt is sent through `XK_Alt_L`, which the keymap of the test display has to contain, as it already must contain `XK_Control_L`; ordinary layouts probably do.

A test should press `Tab` and then `shift+Tab` in a dialog and find the focus back where it started, and answer a message box through an `alt+` mnemonic. It should also check that `ctrl+shift+Home` and `shift+ctrl+Home` select the same text, that `ctrl+ctrl+a` still fails, and that `text:shift+a` is still typed character by character, because the `text:` check comes before any chord parsing. The usage comment has to describe the new chords too.

@@ -2,7 +2,8 @@
 // the input focus and the keys arrive through the X server (XTest), so native
 // dialogs (message boxes, file choosers) can be answered the way a user would.
 // Usage: oradel_press_title_keys <pid> <window title> [key...]
-// A key is a keysym name (Tab, Return, Escape, Right), a chord (ctrl+a), or
+// A key is a keysym name (Tab, Return, Escape, Right), a chord that holds any
+// of ctrl, alt and shift (ctrl+a, shift+Tab, ctrl+shift+Home), or
 // text:<characters> typed one by one. Exits 0 when the window got the keys.
 
 #include <X11/Xatom.h>
@@ -57,31 +58,50 @@
     return found;
 }
 
-void tap(Display* d, KeySym sym, bool ctrl) {
+struct Modifiers {
+    bool ctrl = false, alt = false, shift = false;
+};
+
+void tap(Display* d, KeySym sym, Modifiers held) {
     KeyCode code = XKeysymToKeycode(d, sym);
-    bool shift = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-    if (ctrl) XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Control_L), True, CurrentTime);
-    if (shift) XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), True, CurrentTime);
+    // A symbol on the shifted level of its key needs Shift even if the chord does not name it.
+    if (XkbKeycodeToKeysym(d, code, 0, 0) != sym) held.shift = true;
+    if (held.ctrl) XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Control_L), True, CurrentTime);
+    if (held.alt) XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Alt_L), True, CurrentTime);
+    if (held.shift) XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), False, CurrentTime);
-    if (ctrl) XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Control_L), False, CurrentTime);
+    if (held.shift) XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), False, CurrentTime);
+    if (held.alt) XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Alt_L), False, CurrentTime);
+    if (held.ctrl) XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Control_L), False, CurrentTime);
     XSync(d, False);
     usleep(30'000);
 }
 
+// Strips a modifier prefix off the name and marks it held; each counts once.
+bool take_prefix(std::string& name, const char* prefix, bool& held) {
+    if (held || name.rfind(prefix, 0) != 0) return false;
+    name.erase(0, std::strlen(prefix));
+    held = true;
+    return true;
+}
+
 bool press(Display* d, const std::string& key) {
     if (key.rfind("text:", 0) == 0) {
-        for (unsigned char c : key.substr(5)) tap(d, static_cast<KeySym>(c), false);
+        for (unsigned char c : key.substr(5)) tap(d, static_cast<KeySym>(c), Modifiers{});
         return true;
     }
-    bool ctrl = key.rfind("ctrl+", 0) == 0;
-    KeySym sym = XStringToKeysym((ctrl ? key.substr(5) : key).c_str());
+    std::string name = key;
+    Modifiers held;
+    while (take_prefix(name, "ctrl+", held.ctrl) || take_prefix(name, "alt+", held.alt) ||
+           take_prefix(name, "shift+", held.shift)) {
+    }
+    KeySym sym = XStringToKeysym(name.c_str());
     if (sym == NoSymbol) {
         std::fprintf(stderr, "unknown key %s\n", key.c_str());
         return false;
     }
-    tap(d, sym, ctrl);
+    tap(d, sym, held);
     return true;
 }
 
